CubesFromTiles converts only the frame that is current, so an animated tile set loses its animation when it becomes cubes. The new picture should have a frame of cubes for every frame of the source, in the same order, with the same durations, the same current frame and any colours a frame keeps for itself. A source with one frame should give the same result as today. Since many frames of a big sheet can need a great deal of memory, a set whose frames together hold too many pixels should be refused with a clear message.

CubesFromTiles reads its source once, through a CubeTileTextures object whose constructor calls FlattenCurrentFrame or FlattenCurrentFrameRgba. Everything after that works on this one flattened image. The loop over rows and columns pastes into out->layers[0], and the function bumps two version counters and returns. At no point are the source's other frames read, so the new picture holds the cubes of a single moment of the animation.

For a still tile set that is right. For a sheet with moving water or flickering torches it is a silent loss, because the call succeeds and nothing tells the user that the other frames were ignored. The only way round it is to convert each frame separately and rebuild the timing by hand. The Document type already has frames with durations and stored cels, so the result has somewhere to keep the animation.

The obstacle is that reading, drawing and storing are tied to one layer. PasteCubeCell takes a Layer and writes to layer.rgba or layer.pixels, while NewCubesPicture allocates the blank planes itself. A frame that is not current has no Layer of its own: its content lives in cels and rgbaCels, keyed by layer id. I therefore want drawing to produce a plain plane, and a separate step to decide where that plane goes.

That gives two small structs. CubesSheet holds the layout, that is, the number of cells each way and the size of a cell, so the width of the new picture is worked out in one place. CubesPlane holds what one frame shows: colour numbers, 32-bit colours, or both. EmptyCubesPlane fills it with the values that NewCubesPicture uses now. A palette picture gets doc.seeThrough everywhere, and a true-colour picture gets zero colours, plus colour numbers only when doc.seeThrough is not zero.

An alternative is to keep drawing into the layer and to call AddFrame and SetCurrentFrame on the new picture between frames. I decide against it because it depends on details of those methods that I would have to check first, such as whether AddFrame changes the current frame and how SetCurrentFrame swaps palettes. Filling Frame records directly needs only the rule stated in the header, which is that cels and palette hold a frame's content while it is not current.

Colours need the most care. In a palette picture the cube is rendered with the palette that CubeTileTextures supplies, and the shaded sides probably pick their nearest colours from it. If a frame keeps its own colours, rendering it with palettes[0] would choose numbers that look wrong once that frame is shown. The constructor therefore takes a frame number. It still uses palettes[0] for the current frame, exactly as now, and asks FramePalette for the others. I expect FramePalette to return the main colours for a frame without its own, including while the current frame shows its own, but that still has to be checked.

The new picture has to store those colours consistently too. NewCubesPicture already copies doc.palettes, and while the current frame has its own colours, the main ones are set aside in stashedMainColours. I copy hasPalette and palette for each frame, stashedMainColours, and the current frame's index. The new picture is then in the same state as the source, and whatever holds for the source's palettes holds for the copy, without my having to work out each case.

A concrete case is a palette picture with two frames lasting 100 and 250 milliseconds, where frame 0 is current and the tiles give cells of 32 x 36. With the present lines the loop runs once over frame 0, and the cubes of frame 1 are never drawn. With the new lines draw(0) supplies the layer's pixels, and AddCubesFrames then builds two Frame records. The first has duration 100 and no cel, because its content is in the layer. The second has duration 250 and a cel under the layer's id that holds the cubes of frame 1.

For a true-colour source the same step fills rgbaCels as well. The cels entry is still set, and it is empty when the see-through number is zero. The header says that an empty stored cel reads as all zeros, so this wastes no memory on colour numbers. When the see-through number is not zero, the entry holds that number at every pixel, which is also what the layer gets.

A source with one frame should not notice any of this. AddCubesFrames runs only when FrameCount() is above one, so the single frame that the new document starts with stays as it is, including its duration. The layer receives the same values, only computed before the document is made instead of after. Callers such as the one in model_picture.cpp pass the same arguments and still get either a document or a null pointer with a sentence in error.

Memory is the new risk. A 4096 x 4096 sheet is 2^24 pixels, which is harmless once but not when multiplied by thousands of frames. I add kMaxCubesPixels at 2^29, the bound that the document header gives for all layers together. It admits 32 frames of that largest sheet and refuses 33. The product is taken in 64 bits, and the check stands before anything is drawn. It does mean that a very long animation on a huge sheet, which today yields one frame, now yields an error. I prefer that to dropping frames or running out of memory, and the message names the three things the user can reduce.

Rendering time grows with the number of frames, because a tile that stands still is rendered again in each one. Comparing textures with the previous frame would save that work, but the palette and the tile used for the sides would have to be compared too. I leave that out, since the result would be the same and the code is simpler without it.

Empty tiles are treated frame by frame. With skipEmpty set, a tile that is see-through in frame 1 but drawn in frame 0 leaves its cell empty in frame 1 only, which is what a blinking tile should do. The same goes for sides == 1: the tile below is read from the same frame, because both reads go through the same CubeTileTextures object.

The tests should use a source of two frames with different tiles and durations, with the second frame current. They should compare each frame of the result with a conversion of that frame alone, and check the durations and the current frame's index. One palette case should give a frame its own colours, and one true-colour case should look at the stored 32-bit cel. Another should check that a source with one frame still gives one frame of duration 100. The pixel bound is best tested with many frames over few tiles and a large cell, so that the source itself stays small.

@@ -2,14 +2,18 @@
  * Turns each tile of a picture into a small shaded cube and lays the cubes out in the tiles' order
  * in a new picture. CubesFromTiles builds one cube model and one framing for the whole set, then
  * reads each tile as a texture, fits it to a copy of the cube, renders that and pastes the cell.
+ * It does so for every frame, and the new picture takes over the frames' order, durations and own
+ * colours.
  * Palette pictures stay in colour numbers throughout, while true-colour ones get a palette for
- * each cube and are written back as RGBA. The size limit is checked after framing and before the
+ * each cube and are written back as RGBA. The size limits are checked after framing and before any
  * output is allocated.
  */
 #include "document/tile_cubes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "machines/builtin_systems.h"
 #include "model3d/rasteriser.h"
@@ -119,44 +123,71 @@
   return settings;
 }
 
-// The new picture, `across` x `down` empty cells of cw x ch pixels, in the
-// colours of `doc`.
-std::unique_ptr<Document> NewCubesPicture(const Document& doc, int32_t cw, int32_t ch, int32_t across,
-                                          int32_t down) {
+// The most pixels the frames of cubes may hold together, as many as all
+// layers of a picture may: 32 frames of 4096 x 4096.
+constexpr int64_t kMaxCubesPixels = int64_t(1) << 29;
+
+// The layout of the new picture: `across` x `down` cells of one size.
+struct CubesSheet {
+  int32_t across = 1, down = 1;
+  int32_t cellWidth = 1, cellHeight = 1;
+
+  int32_t Width() const { return cellWidth * across; }
+  int32_t Height() const { return cellHeight * down; }
+  size_t Pixels() const { return size_t(Width()) * size_t(Height()); }
+};
+
+// What one frame of the new picture shows.
+struct CubesPlane {
+  std::vector<uint8_t> numbers;   // in true colour empty when all would be zero
+  std::vector<uint32_t> colours;  // true colour only
+};
+
+// The plane of a frame before any cube is pasted into it.
+CubesPlane EmptyCubesPlane(const Document& doc, const CubesSheet& sheet) {
+  // Every pixel starts see-through, so skipped cells and the pixels PasteCubeCell leaves out need
+  // no clearing later.
+  CubesPlane plane;
+  if (doc.IsTrueColour()) plane.colours.assign(sheet.Pixels(), 0);
+  if (!doc.IsTrueColour() || doc.seeThrough != 0) plane.numbers.assign(sheet.Pixels(), doc.seeThrough);
+  return plane;
+}
+
+// The new picture in the colours of `doc`, its one frame showing `shown`.
+std::unique_ptr<Document> NewCubesPicture(const Document& doc, const CubesSheet& sheet, CubesPlane shown) {
   const bool trueColour = doc.IsTrueColour();
   ScreenMode mode;
-  mode.name = "Cubes " + std::to_string(cw) + " x " + std::to_string(ch);
-  mode.width = cw * std::max(across, 1);
-  mode.height = ch * std::max(down, 1);
+  mode.name = "Cubes " + std::to_string(sheet.cellWidth) + " x " + std::to_string(sheet.cellHeight);
+  mode.width = sheet.Width();
+  mode.height = sheet.Height();
   mode.pixelWidth = mode.pixelHeight = 1;
   mode.maxColours = 256;
-  const size_t pixels = size_t(mode.width) * size_t(mode.height);
-  // Every pixel starts see-through, so skipped cells and the pixels PasteCubeCell leaves out need
-  // no clearing later.
   std::unique_ptr<Document> out =
-      trueColour ? MakeTrueColourDocument(BuiltInSystems()[0], mode, std::vector<uint32_t>(pixels, 0))
-                 : MakeDocument(BuiltInSystems()[0], mode, std::vector<uint8_t>(pixels, doc.seeThrough));
+      trueColour ? MakeTrueColourDocument(BuiltInSystems()[0], mode, std::move(shown.colours))
+                 : MakeDocument(BuiltInSystems()[0], mode, std::move(shown.numbers));
   out->palettes = doc.palettes;
   out->seeThrough = doc.seeThrough;
   Layer& layer = out->layers[0];
   layer.name = "Cubes";
-  if (trueColour && doc.seeThrough != 0) layer.pixels.assign(pixels, doc.seeThrough);
+  if (trueColour && doc.seeThrough != 0) layer.pixels = std::move(shown.numbers);
   return out;
 }
 
-// The picture's tiles, read as textures for the cubes from its visible
-// layers flattened once.
+// The tiles of one frame, read as textures for the cubes from the picture's
+// visible layers flattened once.
 class CubeTileTextures {
  public:
-  CubeTileTextures(const Document& doc, int32_t tw, int32_t th)
+  CubeTileTextures(const Document& doc, int32_t frame, int32_t tw, int32_t th)
       : doc_(doc), tw_(tw), th_(th), trueColour_(doc.IsTrueColour()) {
     // Only one of the two buffers is filled, and Read must pick it by the same trueColour_ test.
     const uint32_t shown = doc.VisibleLayerMask();
     if (trueColour_)
-      colours_ = doc.FlattenCurrentFrameRgba(shown);
+      colours_ = doc.FlattenFrameRgba(frame, shown);
     else
-      numbers_ = doc.FlattenCurrentFrame(shown);
-    palette_ = doc.palettes.empty() ? std::vector<Rgb>() : doc.palettes[0].colours;
+      numbers_ = doc.FlattenFrame(frame, shown);
+    // The first palette holds what the current frame shows; another frame may have its own colours.
+    if (!doc.palettes.empty())
+      palette_ = frame == doc.currentFrame ? doc.palettes[0].colours : doc.FramePalette(frame);
   }
 
   const std::vector<Rgb>& Palette() const { return palette_; }
@@ -238,22 +269,74 @@
 }
 
 // Copies a rendered cell (colour numbers into `palette`) to cell (c, r) of
-// the layer, leaving its see-through pixels out.
-void PasteCubeCell(Layer& layer, int32_t layerWidth, const std::vector<uint8_t>& cell, int32_t cw, int32_t ch,
-                   int32_t c, int32_t r, bool trueColour, const std::vector<Rgb>& palette, int32_t seeThrough) {
+// the plane, leaving its see-through pixels out.
+void PasteCubeCell(CubesPlane& plane, const CubesSheet& sheet, const std::vector<uint8_t>& cell, int32_t c,
+                   int32_t r, bool trueColour, const std::vector<Rgb>& palette, int32_t seeThrough) {
+  const int32_t cw = sheet.cellWidth, ch = sheet.cellHeight;
   for (int32_t y = 0; y < ch; ++y)
     for (int32_t x = 0; x < cw; ++x) {
       const uint8_t n = cell[size_t(y) * size_t(cw) + size_t(x)];
       if (n == seeThrough) continue;
-      // Cell (1, 1) of 32 x 36 in a layer 128 wide starts at 36 * 128 + 32 = 4640, so layerWidth
-      // must be the new picture's width, not the source's.
-      const size_t at = size_t(r * ch + y) * size_t(layerWidth) + size_t(c * cw + x);
+      // Cell (1, 1) of 32 x 36 in a sheet 128 wide starts at 36 * 128 + 32 = 4640.
+      const size_t at = size_t(r * ch + y) * size_t(sheet.Width()) + size_t(c * cw + x);
       if (trueColour) {
-        if (!palette.empty()) layer.rgba[at] = PackRgba(palette[std::min<size_t>(n, palette.size() - 1)], 255);
+        if (!palette.empty()) plane.colours[at] = PackRgba(palette[std::min<size_t>(n, palette.size() - 1)], 255);
       } else {
-        layer.pixels[at] = n;
+        plane.numbers[at] = n;
       }
     }
+}
+
+// The cubes of one frame, whose tiles are `tiles`, each in its cell.
+CubesPlane DrawCubes(const Document& doc, const CubeTileTextures& tiles, const CubesView& view,
+                     const Model3D& cube, const CubesSheet& sheet, const ModelRenderSettings& settings) {
+  const bool trueColour = doc.IsTrueColour();
+  const int32_t seeThrough = trueColour ? 0 : doc.seeThrough;
+  CubesPlane plane = EmptyCubesPlane(doc, sheet);
+  Texture3D top, below;
+  for (int32_t r = 0; r < sheet.down; ++r)
+    for (int32_t c = 0; c < sheet.across; ++c) {
+      const bool filled = tiles.Read(c, r, top);
+      if (!filled && view.skipEmpty) continue;
+      const Texture3D* side = &top;
+      // The row test comes first so that Read isn't asked for a row past the last. A tile in the
+      // bottom row, or with nothing opaque below it, wears its own picture on the sides.
+      if (view.sides == 1 && r + 1 < sheet.down && tiles.Read(c, r + 1, below)) side = &below;
+      const Model3D model = CubeForTile(cube, view, top, side);
+      // The cell's numbers mean something only in this palette, so RasteriseModel and
+      // PasteCubeCell must get the same one.
+      const std::vector<Rgb> renderPalette = trueColour ? ModelColours(model, settings, 256) : tiles.Palette();
+      const std::vector<uint8_t> cell = RasteriseModel(model, settings, renderPalette, seeThrough);
+      PasteCubeCell(plane, sheet, cell, c, r, trueColour, renderPalette, seeThrough);
+    }
+  return plane;
+}
+
+// Gives `out`, whose layer already shows the current frame of `doc`, all the
+// frames of `doc`; `draw` makes the cubes of the frame with a given index.
+void AddCubesFrames(Document& out, const Document& doc, const std::function<CubesPlane(int32_t)>& draw) {
+  const int32_t layerId = out.layers[0].id;
+  std::vector<Frame> frames;
+  for (int32_t i = 0; i < doc.FrameCount(); ++i) {
+    const Frame& from = doc.frames[size_t(i)];
+    Frame frame;
+    frame.id = NextId(out.nextFrameId);
+    frame.duration = from.duration;
+    frame.hasPalette = from.hasPalette;
+    frame.palette = from.palette;
+    // The current frame's content stays in the layer; only the others keep cels.
+    if (i != doc.currentFrame) {
+      CubesPlane plane = draw(i);
+      frame.cels[layerId] = std::move(plane.numbers);
+      if (doc.IsTrueColour()) frame.rgbaCels[layerId] = std::move(plane.colours);
+    }
+    frames.push_back(std::move(frame));
+  }
+  out.frames = std::move(frames);
+  out.currentFrame = doc.currentFrame;
+  // While the current frame shows its own colours, the main ones are kept here.
+  out.stashedMainColours = doc.stashedMainColours;
+  ++out.framesVersion;
 }
 
 }  // namespace
@@ -268,8 +351,6 @@
   // out the last 6 columns.
   const int32_t across = doc.width / tw, down = doc.height / th;
   const bool trueColour = doc.IsTrueColour();
-  const CubeTileTextures tiles(doc, tw, th);
-  const std::vector<Rgb>& palette = tiles.Palette();
 
   // Depth follows the tile's shape so the top isn't stretched: a 16 x 32 tile gives a depth of 2.
   const float h = std::clamp(view.height, 0.05f, 8.0f), d = float(th) / float(tw);
@@ -282,28 +363,19 @@
     error = "The cubes would make a picture too big: use a smaller cell or fewer tiles.";
     return nullptr;
   }
+  const CubesSheet sheet{across, down, cw, ch};
+  // One frame always fits, since neither side is over 4096 here.
+  if (int64_t(sheet.Width()) * sheet.Height() * doc.FrameCount() > kMaxCubesPixels) {
+    error = "The cubes of all the frames would take too much room: use a smaller cell, fewer tiles or fewer frames.";
+    return nullptr;
+  }
   const ModelRenderSettings settings = CubeRenderSettings(view, framing, h, d, trueColour);
-  std::unique_ptr<Document> out = NewCubesPicture(doc, cw, ch, across, down);
-  Layer& layer = out->layers[0];
-  const int32_t outWidth = cw * std::max(across, 1);
-
-  Texture3D top, below;
-  for (int32_t r = 0; r < down; ++r)
-    for (int32_t c = 0; c < across; ++c) {
-      const bool filled = tiles.Read(c, r, top);
-      if (!filled && view.skipEmpty) continue;
-      const Texture3D* side = &top;
-      // The row test comes first so that Read isn't asked for a row past the last. A tile in the
-      // bottom row, or with nothing opaque below it, wears its own picture on the sides.
-      if (view.sides == 1 && r + 1 < down && tiles.Read(c, r + 1, below)) side = &below;
-      const Model3D model = CubeForTile(cube, view, top, side);
-      // The cell's numbers mean something only in this palette, so RasteriseModel and
-      // PasteCubeCell must get the same one.
-      const std::vector<Rgb> renderPalette = trueColour ? ModelColours(model, settings, 256) : palette;
-      const int32_t seeThrough = trueColour ? 0 : doc.seeThrough;
-      const std::vector<uint8_t> cell = RasteriseModel(model, settings, renderPalette, seeThrough);
-      PasteCubeCell(layer, outWidth, cell, cw, ch, c, r, trueColour, renderPalette, seeThrough);
-    }
+  const auto draw = [&](int32_t frame) {
+    return DrawCubes(doc, CubeTileTextures(doc, frame, tw, th), view, cube, sheet, settings);
+  };
+  std::unique_ptr<Document> out = NewCubesPicture(doc, sheet, draw(doc.currentFrame));
+  // A picture of one frame keeps the frame the new document starts with.
+  if (doc.FrameCount() > 1) AddCubesFrames(*out, doc, draw);
   ++out->layersVersion;
   ++out->paletteVersion;
   return out;
